The tests of the copy to the other heads leave some layouts unchecked. The crop test has no portrait monitor, neither as main head nor as the other head, and it reads just two opposite corners of the result. The test for a head without a swap chain checks the result code and the log line, but not that the remaining head still receives its picture, and it runs with the first head as main only. Please cover portrait heads in both roles, all four corners of the crop, and the picture on the remaining head with either head as main.

The crop test paints the main head so that each pixel's colour gives its position, copies with point filtering, and decodes pixels of the other head back into coordinates. Today it decodes two pixels, `px[0]` and the last one, and compares them with the left, top, right and bottom of the expected crop. That is a good method, but it is applied to a narrow set of shapes. The monitors in the rows are 1920x1080, 1280x1024 and 1000x800, so both sides of the copy are always wider than they are high.

Portrait is the obvious layout that is missing, because a rotated second monitor is common. It also gives an aspect below 1, which no present row does. A mistake such as taking the larger dimension of a head as its width would go unnoticed with landscape heads and would show at once with a portrait one.

I want four rows from two layouts, each used with either head as main. The first layout is a 1920x1080 monitor followed by a 768x1024 one, the second a 768x1024 monitor followed by a 1024x768 one. This makes a portrait head the destination twice and the source twice. The crop takes away the sides in two of the rows and the top and bottom in the other two.

Here is the first row worked out. The other head is 768x1024, an aspect of 0.75. At the full height of 1080 the crop is 810 wide, which leaves 1110 columns, 555 on each side, so the rectangle is {555, 0, 1365, 1080}. With the roles swapped, the main picture is 768x1024 and the other head is 16:9. The crop keeps the full width of 768 and is 432 high, which leaves 592 rows, 296 above and below, so the rectangle is {0, 296, 768, 728}.

The second layout gives {0, 224, 768, 800} when the portrait head is main, since 768 columns at 4:3 need 576 rows. It gives {224, 0, 800, 768} when the landscape head is main. I chose the sizes so that the crop dimensions are whole numbers and the margins are even splits. A size that gives a fractional crop would force the test to assume how the copy rounds, and I have no grounds for fixing that here.

The two corners read now carry the four edges of the crop, but each edge is seen at one corner only. Reading the top right and bottom left pixels as well states directly that the head shows an upright rectangle. For the existing `wide_to_square` row the present lines expect (285, 0) and (1634, 1079). The new ones also expect (1634, 0) at the top right and (285, 1079) at the bottom left. These follow from the same rectangle, so they ask nothing new of a correct copy.

The missing swap chain is the other weak place. That test sets `NumberOfAdaptersInGroup` to 3 on a group of two heads, so the third head has no chain. It then expects `D3D_OK` and the `GetSwapChain FAILED` line in the log. Nothing is painted and no pixel is read. A copy that logged the failure and returned success while leaving the real second head untouched would pass, although the test's name says that only the bad head is skipped.

So that test should paint the main head and look at what arrives on the head that does exist. It needs the same point-filter caps as the crop test, because with linear filtering a corner pixel could be a blend and would not decode to one position. The expected rectangles are those the crop test already uses for these monitors: {285, 0, 1635, 1080} with head 0 as main, and {0, 152, 1280, 872} with head 1 as main. The second case matters because the head to be copied then comes before the main one, and the missing head still comes last.

Both tests now need the same comparison of corners, so I put it in `GroupDevice` as `ExpectCrop`, on top of `OtherHead`, which already gives the pixels and the size. Writing the four comparisons out in each test would repeat the index arithmetic, which is the part that is easiest to get wrong. Each expectation names its corner, and together with the existing `SCOPED_TRACE` of the row a failure says which layout and which corner went wrong. The comment on the function says that it relies on `Where` and on point filtering, since its numbers mean nothing otherwise.

One limit concerns the log check. `Logged` searches the whole text of the main log, so in the second pass the line from the first pass already satisfies it. I keep the check inside the loop, where the first pass verifies exactly what is verified today. The second pass proves its point through the pixels and the result code. Requiring a fresh line each time would assume that the failure is logged on each copy, which probably holds but is not something this test should introduce.

I leave the filtered copy alone. Its assertions concern blending at the edges of the crop, a separate question from which rectangle is chosen, and mixing the two would make a failure harder to read. I also considered a group of three real monitors instead of a raised head count. `GroupDevice` is built for two heads, though, and a third real monitor would have a chain and so would not exercise the skipped head at all.

No existing check is loosened. The present rows keep their rectangles and are compared at more points, and the missing-chain test keeps its result and log expectations. The new expectations follow from the documented behaviour of `CopyToOtherHeads`, which crops the main head's back buffer to each head's aspect. They should therefore hold for the program as it stands, and from then on they pin that behaviour for portrait heads and for groups with a missing chain.

@@ -93,6 +93,28 @@
     return px;
   }
 
+  // Checks that the other head shows just this part of the main picture, painted with Where and
+  // copied with point filtering: each corner of the head is the same corner of the crop.
+  void ExpectCrop(const RECT& crop) {
+    UINT w = 0, h = 0;
+    const std::vector<DWORD> px = OtherHead(&w, &h);
+    const struct {
+      const char* name;
+      UINT x, y;
+      LONG fromX, fromY;
+    } corners[] = {
+        {"top left", 0, 0, crop.left, crop.top},
+        {"top right", w - 1, 0, crop.right - 1, crop.top},
+        {"bottom left", 0, h - 1, crop.left, crop.bottom - 1},
+        {"bottom right", w - 1, h - 1, crop.right - 1, crop.bottom - 1},
+    };
+    for (const auto& corner : corners) {
+      const POINT from = WhereFrom(px[corner.y * w + corner.x] & 0xFFFFFF);
+      EXPECT_EQ(from.x, corner.fromX) << corner.name;
+      EXPECT_EQ(from.y, corner.fromY) << corner.name;
+    }
+  }
+
   CD3DApplication m_app;
 
 private:
@@ -101,9 +123,12 @@
 
 const char* k1080Then1024 = "monitor A 0 0 1920 1080 60 primary\nmonitor B 1920 0 1280 1024 60\n";
 const char* k1024Then1080 = "monitor A 0 0 1280 1024 60 primary\nmonitor B 1280 0 1920 1080 60\n";
+const char* kWideThenPortrait = "monitor A 0 0 1920 1080 60 primary\nmonitor B 1920 0 768 1024 60\n";
+const char* kPortraitThenLandscape = "monitor A 0 0 768 1024 60 primary\nmonitor B 768 0 1024 768 60\n";
 
 // With point filtering the copy's corners are the crop's corner pixels: the rectangle of the
-// main picture that fills the other head without bars.
+// main picture that fills the other head without bars. Portrait heads, higher than wide, take
+// both parts: the main head and the other one.
 TEST(OtherHeads, CopyTheCropOfTheHeadsAspect) {
   struct Row {
     const char* name;
@@ -114,6 +139,10 @@
       {"wide_to_square", k1080Then1024, 0, {285, 0, 1635, 1080}},
       {"square_to_wide", k1024Then1080, 0, {0, 152, 1280, 872}},
       {"second_head_main", k1080Then1024, 1, {0, 152, 1280, 872}},
+      {"wide_to_portrait", kWideThenPortrait, 0, {555, 0, 1365, 1080}},
+      {"portrait_to_wide", kWideThenPortrait, 1, {0, 296, 768, 728}},
+      {"portrait_to_landscape", kPortraitThenLandscape, 0, {0, 224, 768, 800}},
+      {"landscape_to_portrait", kPortraitThenLandscape, 1, {224, 0, 800, 768}},
       {"same_aspect", "monitor A 0 0 1280 1024 60 primary\nmonitor B 1280 0 1000 800 60\n", 0, {0, 0, 1280, 1024}},
   };
   for (const Row& row : rows) {
@@ -123,13 +152,7 @@
     group.m_app.m_deviceCaps.StretchRectFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT;
     group.PaintMainHead(Where);
     EXPECT_EQ(group.m_app.CopyToOtherHeads(), D3D_OK);
-    UINT w = 0, h = 0;
-    const std::vector<DWORD> px = group.OtherHead(&w, &h);
-    const POINT first = WhereFrom(px[0] & 0xFFFFFF), last = WhereFrom(px[(h - 1) * w + w - 1] & 0xFFFFFF);
-    EXPECT_EQ(first.x, row.crop.left);
-    EXPECT_EQ(first.y, row.crop.top);
-    EXPECT_EQ(last.x, row.crop.right - 1);
-    EXPECT_EQ(last.y, row.crop.bottom - 1);
+    group.ExpectCrop(row.crop);
   }
 }
 
@@ -153,14 +176,28 @@
   EXPECT_GT(px[(540 + 1) * w + 960] >> 8 & 255, 0u);
 }
 
-// A head without a swap chain is logged and skipped; the copy's result is that of the last copy
-// made.
+// A head without a swap chain is logged and skipped, whichever head is the main one: the other
+// head that has a chain still gets its crop, and the copy's result is that of the last copy made.
 TEST(OtherHeads, AHeadWithoutASwapChainIsSkipped) {
-  GroupDevice group(k1080Then1024, 0);
-  ASSERT_NE(group.m_app.m_pd3dDevice, nullptr);
-  group.m_app.m_deviceCaps.NumberOfAdaptersInGroup = 3;
-  EXPECT_EQ(group.m_app.CopyToOtherHeads(), D3D_OK);
-  EXPECT_TRUE(Logged("m_pd3dDevice->GetSwapChain FAILED: D3DERR_INVALIDCALL\n"));
+  struct Row {
+    const char* name;
+    DWORD nMainHead;
+    RECT crop;
+  } rows[] = {
+      {"first_head_main", 0, {285, 0, 1635, 1080}},
+      {"second_head_main", 1, {0, 152, 1280, 872}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    GroupDevice group(k1080Then1024, row.nMainHead);
+    ASSERT_NE(group.m_app.m_pd3dDevice, nullptr);
+    group.m_app.m_deviceCaps.NumberOfAdaptersInGroup = 3;
+    group.m_app.m_deviceCaps.StretchRectFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT;
+    group.PaintMainHead(Where);
+    EXPECT_EQ(group.m_app.CopyToOtherHeads(), D3D_OK);
+    EXPECT_TRUE(Logged("m_pd3dDevice->GetSwapChain FAILED: D3DERR_INVALIDCALL\n"));
+    group.ExpectCrop(row.crop);
+  }
 }
 
 // Multi-head with a windowed device, which the layer does not make for a group: one windowed
